When the presentation application is lost during a request, the failure says only that it stopped unexpectedly. A crash, an outside kill, a missing library and a closed connection all look the same in the logs. Please have the failure's detail tell what is known: how the helper ended, or what state it was in when we gave up on it. This should cover broken connections, unreadable replies, stalled helpers, missed deadlines and outgrown memory limits. Descriptions, failure kinds and exception types must stay as they are. A delay of about a tenth of a second before reporting a broken connection is acceptable.

The failures thrown over a lost helper carry very little. In send, in the poll branch of receive, in checkStall and in readAvailable, the code calls kill() and then throws ApplicationLost with stoppedDescription(). That sentence is right for the user, but it is also all that a log gets. A helper that crashed, one that something else killed and one that merely closed its socket give identical failures.

The information does exist for a moment. reap() calls waitid with WNOWAIT and fills a siginfo_t, whose si_code and si_status say whether the process exited or died by a signal, and which one. reap() reads only si_pid from it and drops the rest. The errno of a failed send, recv or poll is dropped in the same way, and so is the reason the decoder gives through error() when the stream is malformed.

Failure already has a place for this. Its detail is meant for verbose output and logs and never for the description that users read, and the FAILED reply at start-up already fills it through setDetail. So I put the new facts there and leave every description, FailureKind and number alone. Callers that compare descriptions, as the tests do with stoppedDescription(), get the same strings.

There is a trap in setDetail: it returns Failure&. Writing throw ApplicationLost(...).setDetail(...) would compile, but it would throw a sliced plain Failure, and the render scheduler tells a lost application from an outgrown one by the exception type. I therefore add a small template, throwWithDetail, which takes the failure by value, sets the detail and throws the object under its own type. The existing FAILED branch is safe as it stands, because it throws a plain Failure anyway.

The next question is when to look. Once kill() has run, the process has been waited for and pid_ is -1, so the look must come first. Looking first also keeps our own SIGKILL out of the answer: if the detail says SIGKILL, the signal was there before this kill() sent one. That matters, because a SIGKILL from elsewhere often means that the system ran out of memory.

I considered having reap() remember the status, which would avoid a second look. That needs either a new member or a different signature, both of which belong to the class declaration, and it would still mix up our signal with the helper's own end. A free function that looks with WNOWAIT leaves the process waitable, so reap() works afterwards as before. Both now share lookAtEnd, which holds the EINTR loop that reap() had to itself.

A closed socket and a finished process are not quite the same moment. The kernel closes a dying process's descriptors shortly before the process can be waited for, so an immediate look after end of file could still find it running. For socket trouble I therefore allow kEndGrace, 100 ms, looking every 2 ms and returning as soon as the end is known. A helper that closed its socket but lives on costs that full grace once, and the detail then says that it was still running. The other paths look once and do not wait.

Take a helper that crashes with SIGSEGV while it renders, having read its request and sent nothing back. recv returns 0. Today the caller gets an ApplicationLost with the stopped description and an empty detail. With the change the description is the same, and the detail reads "its socket was closed; it was ended by SIGSEGV; nothing of its next reply had been read". If the system wrote a core file, "(core dumped)" follows the signal name.

A start that fails for want of a shared library is another useful case. The dynamic loader ends such a program with status 127, and its message is lost when the helper's standard error goes to /dev/null. The detail now names status 127 and says what it usually means. I word that as what programs do in this case, because a helper could in principle choose the same status itself.

For a helper that is still there, the question is what it was doing. conditionOf reports whether it was stopped or running, the memory it held, the processor time it had used since it started, and how many bytes had been read without yet being taken as a reply. At a missed deadline, the processor time hints at whether the helper was busy or waiting. It is a total over the helper's life, so for a helper that has served several documents it is only a hint. Any figure that cannot be read is left out.

The memory check needs more care, because a helper that fills memory quickly should be killed without delay. I read its size once into held, compare that against the limit with the same strict bound, kill, and only then build the text. With a limit of 256 MB and 268959744 bytes held, the present code throws memoryDescription(256) alone. The new code throws the same description with the detail "it held 256.5 MB of memory of its own". One decimal keeps a small overrun from looking like exactly the limit.

Some cases have no process to look at. When post or receive is called on a dead helper, the detail says that it had already ended. A first message that is neither READY nor FAILED is named by its verb, and a malformed stream carries the decoder's own words. If another part of the program has already waited for the process, waitid fails, and the detail says that the end cannot be told, with the system's reason.

errno needs attention too, since any later call may overwrite it. In each socket branch I turn it into text before conditionOf or kill() runs. For a send or recv that returns 0, errno means nothing, so those cases have wording of their own. The signal names come from a short table instead of strsignal, so that the text in logs does not depend on the locale; a signal outside the table is given by its number.

Tests should pin down the type as well as the text. Killing a helper with SIGKILL from outside during a request should still give an ApplicationLost of kind HelperLost with the unchanged description, and a detail that contains "SIGKILL". A helper that exits with status 3 should yield "status 3". A missed deadline on a running helper should remain a plain Failure of kind TimedOut, with a detail that says it was still running. An outgrown helper must still be caught as ApplicationOutgrown, which is the check that would expose slicing.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include <QFile>
 
@@ -48,6 +50,132 @@
 
 [[noreturn]] void startStopped() {
     throw Failure(QStringLiteral("The conversion was stopped."), FailureKind::Stopped);
+}
+
+// How long a helper whose socket failed is given to finish ending, so that the failure can
+// say how it ended; and how often it is looked at meanwhile.
+constexpr milliseconds kEndGrace{100};
+constexpr milliseconds kEndCheckEvery{2};
+// What the dynamic loader exits with when a program's libraries cannot be loaded.
+constexpr int kLoaderFailed = 127;
+
+// Throws the failure with its detail set, as what it is: setDetail() gives back a plain
+// Failure, and throwing that would lose whether the application was lost or outgrown.
+template <typename F>
+[[noreturn]] void throwWithDetail(F failure, const QString& detail) {
+    failure.setDetail(detail);
+    throw failure;
+}
+
+QString systemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1);
+}
+
+// A signal's name, the same in every language; its number for one that rarely ends a program.
+QString signalName(int sig) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"},
+        {SIGABRT, "SIGABRT"},
+        {SIGBUS, "SIGBUS"},
+        {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGTERM, "SIGTERM"},
+        {SIGXCPU, "SIGXCPU"},
+        {SIGXFSZ, "SIGXFSZ"},
+        {SIGSYS, "SIGSYS"},
+    };
+    for (const auto& [number, name] : kNames) {
+        if (number == sig)
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("signal %1").arg(sig);
+}
+
+// Looks whether the process has ended (with block: waits until it has) and leaves it to be
+// waited for, so that its process id stays ours. Returns waitid()'s result; info.si_pid is 0
+// while the process still runs.
+int lookAtEnd(pid_t pid, bool block, siginfo_t& info) {
+    int r = 0;
+    do {
+        info.si_pid = 0;
+        r = waitid(P_PID, static_cast<id_t>(pid), &info,
+                   WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// How an ended helper ended, by what waitid() said of it.
+QString endDescription(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == kLoaderFailed) {
+            return QStringLiteral("it exited with status %1, as a program does whose libraries "
+                                  "cannot be loaded")
+                .arg(info.si_status);
+        }
+        return QStringLiteral("it exited with status %1").arg(info.si_status);
+    }
+    const QString ended = QStringLiteral("it was ended by %1").arg(signalName(info.si_status));
+    return info.si_code == CLD_DUMPED ? ended + QStringLiteral(" (core dumped)") : ended;
+}
+
+// How the helper ended, looked for until the grace is over; nothing when it still runs then.
+std::optional<QString> endWithin(pid_t pid, milliseconds grace) {
+    const Clock::time_point until = Clock::now() + grace;
+    while (true) {
+        siginfo_t info{};
+        if (lookAtEnd(pid, false, info) != 0)
+            return QStringLiteral("how it ended cannot be told (%1)").arg(systemWords(errno));
+        if (info.si_pid != 0)
+            return endDescription(info);
+        if (Clock::now() >= until)
+            return std::nullopt;
+        std::this_thread::sleep_for(kEndCheckEvery);
+    }
+}
+
+// The processor time the process has used since it started; nothing when it cannot be read.
+std::optional<milliseconds> processorTimeOf(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return std::chrono::duration_cast<milliseconds>(std::chrono::seconds(used.tv_sec) +
+                                                    std::chrono::nanoseconds(used.tv_nsec));
+}
+
+// What is known of a helper that is about to be killed over a request, for the failure's
+// detail: how it ended, or what it was doing. To be asked before kill(), whose own signal
+// would otherwise be taken for the helper's end. pending: the bytes read from it and not yet
+// taken as a reply.
+QString conditionOf(pid_t pid, std::size_t pending, milliseconds grace = milliseconds(0)) {
+    QStringList known;
+    if (const auto end = endWithin(pid, grace)) {
+        known.append(*end);
+    } else {
+        known.append(processStopped(pid) ? QStringLiteral("it was stopped")
+                                         : QStringLiteral("it was still running"));
+        if (const qint64 held = ownMemoryBytesOf(pid); held >= 0)
+            known.append(QStringLiteral("it held %1 MB of memory of its own").arg(megabytes(held)));
+        if (const auto used = processorTimeOf(pid)) {
+            known.append(QStringLiteral("it had used %1 s of processor time since it started")
+                             .arg(static_cast<double>(used->count()) / 1000.0));
+        }
+    }
+    known.append(pending > 0
+                     ? QStringLiteral("%1 bytes had been read and not yet taken as a reply")
+                           .arg(static_cast<qulonglong>(pending))
+                     : QStringLiteral("nothing of its next reply had been read"));
+    return known.join(QStringLiteral("; "));
 }
 
 // Makes the helper's profile folder, recorded among the live helpers; returns the record.
@@ -242,7 +370,9 @@
         throw Failure(QString::fromStdString(failure.description), FailureKind::Unavailable)
             .setDetail(QString::fromStdString(failure.detail));
     }
-    throw ApplicationLost(garbled());
+    throwWithDetail(ApplicationLost(garbled()),
+                    QStringLiteral("its first message was %1, not READY")
+                        .arg(QString::fromStdString(ready.verb)));
 }
 
 HelperProcess::~HelperProcess() {
@@ -257,8 +387,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            const QString trouble =
+                n < 0 ? QStringLiteral("a request could not be sent (%1)").arg(systemWords(errno))
+                      : QStringLiteral("its socket took nothing of a request");
+            const QString condition = conditionOf(pid_, decoder_.pending(), kEndGrace);
             kill();
-            throw ApplicationLost(stoppedDescription());
+            throwWithDetail(ApplicationLost(stoppedDescription()),
+                            trouble + QStringLiteral("; ") + condition);
         }
         descriptor = -1;  // it went with the first bytes
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -266,18 +401,24 @@
 }
 
 void HelperProcess::checkMemory() {
-    if (memoryLimitMB_ > 0 && ownMemoryBytesOf(pid_) > memoryLimitMB_ * kMegabyte) {
-        kill();
-        if (name_.isEmpty()) {
-            // Still starting: no presentation is to blame.
-            throw ApplicationOutgrown(
-                QStringLiteral("The presentation application needs more memory than "
-                               "allowed (%1 MB) to start.")
-                    .arg(memoryLimitMB_),
-                FailureKind::Unavailable);
-        }
-        throw ApplicationOutgrown(memoryDescription(memoryLimitMB_));
-    }
+    if (memoryLimitMB_ <= 0)
+        return;
+    const qint64 held = ownMemoryBytesOf(pid_);
+    if (held <= memoryLimitMB_ * kMegabyte)
+        return;
+    kill();  // at once: it may still be growing
+    const QString detail =
+        QStringLiteral("it held %1 MB of memory of its own").arg(megabytes(held));
+    if (name_.isEmpty()) {
+        // Still starting: no presentation is to blame.
+        throwWithDetail(
+            ApplicationOutgrown(QStringLiteral("The presentation application needs more memory "
+                                               "than allowed (%1 MB) to start.")
+                                    .arg(memoryLimitMB_),
+                                FailureKind::Unavailable),
+            detail);
+    }
+    throwWithDetail(ApplicationOutgrown(memoryDescription(memoryLimitMB_)), detail);
 }
 
 void HelperProcess::checkStall(std::optional<Clock::time_point>& stoppedSince) {
@@ -293,8 +434,13 @@
         stoppedSince = now;
     }
     if (now - *stoppedSince >= stallLimit_) {
+        const auto stoppedFor = std::chrono::duration_cast<milliseconds>(now - *stoppedSince);
+        const QString detail = QStringLiteral("it had been found stopped for %1 ms; %2")
+                                   .arg(QString::number(stoppedFor.count()),
+                                        conditionOf(pid_, decoder_.pending()));
         kill();
-        throw ApplicationLost(stoppedDescription());  // stopped it was, and stays
+        // Stopped it was, and stays.
+        throwWithDetail(ApplicationLost(stoppedDescription()), detail);
     }
 }
 
@@ -313,14 +459,18 @@
 }
 
 void HelperProcess::post(std::string_view bytes, int descriptor) {
-    if (dead())
-        throw ApplicationLost(stoppedDescription());
+    if (dead()) {
+        throwWithDetail(ApplicationLost(stoppedDescription()),
+                        QStringLiteral("it had already ended before the request"));
+    }
     send(bytes, descriptor);
 }
 
 office::Message HelperProcess::receive(milliseconds deadline) {
-    if (dead())
-        throw ApplicationLost(stoppedDescription());
+    if (dead()) {
+        throwWithDetail(ApplicationLost(stoppedDescription()),
+                        QStringLiteral("it had already ended before its reply was waited for"));
+    }
     const auto end = Clock::now() + deadline;
     auto lastMemoryCheck = Clock::now();
     auto lastStallCheck = Clock::now();
@@ -333,7 +483,9 @@
         }
         if (decoder_.malformed()) {
             kill();
-            throw ApplicationLost(garbled());
+            throwWithDetail(ApplicationLost(garbled()),
+                            QStringLiteral("what it sent was malformed: %1")
+                                .arg(QString::fromStdString(decoder_.error())));
         }
         const auto now = Clock::now();
         if (now >= end) {
@@ -354,8 +506,12 @@
         if (ready > 0) {
             readAvailable();
         } else if (ready < 0 && errno != EINTR) {
+            const QString trouble =
+                QStringLiteral("its reply could not be waited for (%1)").arg(systemWords(errno));
+            const QString condition = conditionOf(pid_, decoder_.pending());
             kill();
-            throw ApplicationLost(stoppedDescription());
+            throwWithDetail(ApplicationLost(stoppedDescription()),
+                            trouble + QStringLiteral("; ") + condition);
         }
         if (Clock::now() - lastMemoryCheck >= kMemoryCheckEvery) {
             checkMemory();
@@ -372,10 +528,13 @@
     // Stopped, the helper was lost to whoever stopped it; running, it is stuck on what it was
     // asked, and a fresh one would only be stuck again.
     const bool stopped = processStopped(pid_);
+    const QString detail = conditionOf(pid_, decoder_.pending());
     kill();
-    if (stopped)
-        throw ApplicationLost(deadlineDescription(deadline), FailureKind::TimedOut);
-    throw Failure(deadlineDescription(deadline), FailureKind::TimedOut);
+    if (stopped) {
+        throwWithDetail(ApplicationLost(deadlineDescription(deadline), FailureKind::TimedOut),
+                        detail);
+    }
+    throwWithDetail(Failure(deadlineDescription(deadline), FailureKind::TimedOut), detail);
 }
 
 void HelperProcess::readAvailable() {
@@ -400,8 +559,13 @@
             decoder_.feed(std::string_view(chunk_.data(), static_cast<std::size_t>(n)));
         }
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        const QString trouble =
+            n < 0 ? QStringLiteral("its socket could not be read (%1)").arg(systemWords(errno))
+                  : QStringLiteral("its socket was closed");
+        const QString condition = conditionOf(pid_, decoder_.pending(), kEndGrace);
         kill();
-        throw ApplicationLost(stoppedDescription());
+        throwWithDetail(ApplicationLost(stoppedDescription()),
+                        trouble + QStringLiteral("; ") + condition);
     }
 }
 
@@ -441,12 +605,7 @@
     // Look without waiting for it first: until it is waited for, the process id stays ours,
     // so it leaves the live helpers before it can be given to another process.
     siginfo_t info{};
-    int r = 0;
-    do {
-        info.si_pid = 0;
-        r = waitid(P_PID, static_cast<id_t>(pid_), &info,
-                   WEXITED | WNOWAIT | (block ? 0 : WNOHANG));
-    } while (r < 0 && errno == EINTR);
+    const int r = lookAtEnd(pid_, block, info);
     if (r == 0 && info.si_pid == 0)
         return;  // still running
     forgetHelperProcess(record_);
